The venue statistics drop or alter figures without a word. A played match whose venue number belongs to no venue is missing from the venues' figures. A side whose team number has no linked team gets no team entries, and a game or series figure outside 0 to 65535 is cut to fit. Someone wondering why a top-ten table looks wrong has nothing to go on. In these cases we want a line on standard error naming the two teams, the venue number and what happened. The tables and match counts themselves must stay as they are.

The venue tables lose information in three places, and none of them leaves a trace. ScoreWord clamps any int into the range 0 to 0xFFFF and returns it as a WORD. AddSide returns as soon as pTeam is null, so that side's team games and series are not entered. The third place is CalcVenueStatistics, which goes through the venues one at a time and probably picks each venue's fixtures by number. A fixture that carries a number no venue has is then never picked at all.

The clamp is not only a guard against absurd data. The handicap rule's minimum may be as low as -100, so a poor game can end up below zero with handicap. Take a bowler who scores 60 with a handicap of -100, in a match of teams 3 and 4 at venue 2. game.nScore is above 0, so the handicap entry is attempted with game.Value(1), which is -40. Today ScoreWord turns that into 0, and since InsertTopTen places a score only when it beats an entry, 0 never gets in. The bowler is absent from the handicap table and nothing says why.

With the new code the same game still goes to InsertTopTen as 0, so the table is identical. Standard error now also gets "Venue statistics: teams 3 and 4 at venue 2: player handicap game -40 taken as 0". For the venue case, take a played match of teams 5 and 6 with venue number 7 in a league that has only venues 1 and 2. Today it leaves no sign, while the new check reports teams 5 and 6 at venue 7 and says that no venue has that number.

I could leave ScoreWord's signature alone and print only the value, but "-40 taken as 0" on its own does not tell anyone which match to open. The clamp therefore needs the fixture, and it is more useful still if it knows the table. Every ScoreWord call in AddSide sits inside an InsertTopTen call that already has the table and the fixture to hand, so I fold the two into one helper, EnterScore, which clamps, reports and inserts. The calls become shorter, and the table names live in one array that follows the order of VenueTable.

The report belongs in EnterScore and not in InsertTopTen. InsertTopTen is called directly from elsewhere with a score that is already a WORD, so by then the original figure is gone. Its behaviour and signature stay untouched. I write to stderr with std::fprintf because that needs only the standard library. A message box would be wrong for a calculation that probably runs often. The same line will come back each time the statistics are worked out, which I accept, since it stops once the data is put right.

Two conditions keep the output from becoming noise. Venue number 0 means that a fixture has no venue, so it is not reported, and neither is a match in which neither side is marked played, because it has no figures to lose yet. A null team is reported only when the side's team number is not 0. A bye probably has such an empty side, and there is nothing wrong with it. The early return itself stays, and by that point the players' entries of the side are already made, so the message speaks only of team scores.

The venue check is its own pass over m_listFixtures ahead of the venue walk. Putting it inside the walk would repeat each message once per venue, and would print nothing in a league with no venues at all, where a stray number is just as wrong. FindVenue answers the question directly, and the extra pass is cheap next to visiting the fixtures once for every venue.

A test should capture stderr and pin down the -40 case: one line with the table's name, both values and the match, and no entry in the handicap game table. It should also check that venue 7 is reported once however many venues exist, that venue 0 and unplayed matches stay quiet, and that a side with team number 0 prints nothing. An ordinary league with linked teams and scores in range should produce no output, with the same tables as before.

@@ -7,6 +7,8 @@
 #include "league/Venue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,26 @@
     pFixtures[nPos] = nullptr;
 }
 
-WORD ScoreWord(int n)
+// The tables as a diagnostic names them, in VenueTable's order.
+const char* const s_pszTables[VT_TABLES] = {
+    "player handicap game", "player handicap series", "player scratch game", "player scratch series",
+    "team handicap game", "team handicap series", "team scratch game", "team scratch series"};
+
+// One line on stderr about a played match that the venues' tables do not take as it stands.
+void ReportMatch(const CFixture* f, const std::string& strWhat)
 {
-    return static_cast<WORD>(std::clamp(n, 0, 0xFFFF));
+    std::fprintf(stderr, "Venue statistics: teams %d and %d at venue %d: %s\n", static_cast<int>(f->m_nTeamA),
+                 static_cast<int>(f->m_nTeamB), static_cast<int>(f->m_nVenue), strWhat.c_str());
+}
+
+// Enters a figure in one of the venue's tables. A figure that a WORD does not hold is cut to
+// 0 or 0xFFFF, and reported.
+void EnterScore(CVenue& v, VenueTable nTable, int n, CObject* pWho, CFixture* f)
+{
+    const int nHeld = std::clamp(n, 0, 0xFFFF);
+    if (nHeld != n)
+        ReportMatch(f, std::string(s_pszTables[nTable]) + " " + std::to_string(n) + " taken as " + std::to_string(nHeld));
+    InsertTopTen(v.m_topTen[nTable], static_cast<WORD>(nHeld), pWho, f);
 }
 
 // One side's entries for the venue: each game and series as its bowler's high figures take
@@ -41,31 +60,35 @@
         // league counts them.
         const CBowledSeries series = f->GetPositionHighSeries(nSide, p);
         if (series.bHighFigures) {
-            InsertTopTen(v.m_topTen[VT_PLAYER_SCR_SERIES], ScoreWord(series.nScratch), series.pBowler, f);
+            EnterScore(v, VT_PLAYER_SCR_SERIES, series.nScratch, series.pBowler, f);
             if (bHandicap && series.nScratch > 0)
-                InsertTopTen(v.m_topTen[VT_PLAYER_HCP_SERIES], ScoreWord(series.nHandicap), series.pBowler, f);
+                EnterScore(v, VT_PLAYER_HCP_SERIES, series.nHandicap, series.pBowler, f);
         }
         for (int g = 0; g < nGames && g < MAX_GAMES; ++g) {
             const CBowledGame& game = games[p][g];
             if (!game.bHighFigures)
                 continue;
-            InsertTopTen(v.m_topTen[VT_PLAYER_SCR_GAME], ScoreWord(game.nScore), game.pBowler, f);
+            EnterScore(v, VT_PLAYER_SCR_GAME, game.nScore, game.pBowler, f);
             if (bHandicap && game.nScore > 0)
-                InsertTopTen(v.m_topTen[VT_PLAYER_HCP_GAME], ScoreWord(game.Value(1)), game.pBowler, f);
+                EnterScore(v, VT_PLAYER_HCP_GAME, game.Value(1), game.pBowler, f);
         }
     }
     CObject* pTeam = nSide == 0 ? f->m_pTeamA : f->m_pTeamB;
-    if (!pTeam)
+    if (!pTeam) {
+        // Team number 0 names no team; any other should have its link.
+        if ((nSide == 0 ? f->m_nTeamA : f->m_nTeamB) != 0)
+            ReportMatch(f, std::string("side ") + (nSide == 0 ? 'A' : 'B') + " has no team linked, its team scores are left out");
         return;
+    }
     const int nSeries = f->GetSeriesBowled(nSide, FALSE);
-    InsertTopTen(v.m_topTen[VT_TEAM_SCR_SERIES], ScoreWord(nSeries), pTeam, f);
+    EnterScore(v, VT_TEAM_SCR_SERIES, nSeries, pTeam, f);
     if (bHandicap && nSeries > 0)
-        InsertTopTen(v.m_topTen[VT_TEAM_HCP_SERIES], ScoreWord(f->GetSeriesBowled(nSide, TRUE)), pTeam, f);
+        EnterScore(v, VT_TEAM_HCP_SERIES, f->GetSeriesBowled(nSide, TRUE), pTeam, f);
     for (int g = 0; g < nGames && g < 4; ++g) {
         const int nGame = f->GetGameBowled(nSide, g, FALSE);
-        InsertTopTen(v.m_topTen[VT_TEAM_SCR_GAME], ScoreWord(nGame), pTeam, f);
+        EnterScore(v, VT_TEAM_SCR_GAME, nGame, pTeam, f);
         if (bHandicap && nGame > 0)
-            InsertTopTen(v.m_topTen[VT_TEAM_HCP_GAME], ScoreWord(f->GetGameBowled(nSide, g, TRUE)), pTeam, f);
+            EnterScore(v, VT_TEAM_HCP_GAME, f->GetGameBowled(nSide, g, TRUE), pTeam, f);
     }
 }
 
@@ -96,6 +119,12 @@
 
 void CBowlingDoc::CalcVenueStatistics()
 {
+    // A played match whose venue number no venue has is in no venue's figures.
+    for (POSITION pos = m_listFixtures.GetHeadPosition(); pos;) {
+        const auto* f = static_cast<CFixture*>(m_listFixtures.GetNext(pos));
+        if (f->m_nVenue != 0 && (f->m_bPlayed[0] || f->m_bPlayed[1]) && !FindVenue(f->m_nVenue))
+            ReportMatch(f, "no venue has that number, its figures are left out");
+    }
     for (POSITION vpos = m_listVenues.GetHeadPosition(); vpos;) {
         auto* v = static_cast<CVenue*>(m_listVenues.GetNext(vpos));
         v->m_nMatchesPlayed = 0;
